The benchmark account is meant to hold grade histories that end before today, but some words get their newest grade on today's learner day, which begins at 04:00 while the clock stands at 09:00. Those reviews can use up part of the daily cap, so the due list being timed is not the one the cap is meant to give. Every generated grade should fall before today's learner day, at the cost of slightly earlier timestamps and a different due count. If today still has grades, or that cannot be read, filling should fail, and grades found there should be reported.

The newest grade of each word is planned as kReviewToday minus 0 to 59 whole days and minus 0 to 999 minutes. The comment says this lies before today, but kReviewToday is a moment, 09:00 at UTC+8 on 10 March 2024, and not the start of a day. The store's days are learner days, which begin at 04:00 local time. The first five hours before kReviewToday therefore still belong to today.

A grade lands on today when the day draw is 0 and the minute draw is at most 300. That is one chance in 60 times 301 in 1000, so over the 26 000 words I expect about 130 of them to be graded today. The account's own description says that each word's grades end before today, so this contradicts what the benchmarks are told they get.

It matters because dueToday lists words in review only up to what the daily cap leaves after today's reviews. progress_bench fills the account with a cap of 200, so about 130 reviews already logged today probably take a large share of it. Words whose grade today leaves them in a relearning step are listed outside the cap, which muddles the count further. The size of the timed list then depends on an accident of the draws.

I plan the newest grade back from the beginning of today's learner day instead. learnerDay gives the day number of kReviewToday, and learnerDayStart turns it into the 04:00 moment using the account's clock, so the rollover hour is not repeated as arithmetic here. The minute draw becomes 1 to 1000, because a grade at exactly 04:00 would already belong to today. Raising the day draw to 1 to 60 would also clear today, but it would keep the confusion between a moment and a day, and it would move every word's last review a full day back.

Two inputs show the difference. With a day draw of 0 and a minute draw of 120, the present code gives 07:00 on 10 March, which is today; the new code gives 01:59 on 10 March, which is still the learner day of 9 March. With draws of 59 and 999, the present code gives 16:21 on 10 January and the new code gives 11:20 on 10 January, the same learner day. The upper end of the spread therefore stays under 60 days before kReviewToday.

The number of random draws for the newest grade does not change, and neither do the seed or the backward steps. For the same draws, every planned time moves 5 hours and 1 minute earlier. Some earlier grades can cross a 04:00 boundary, so elapsed days and intervals may shift for those words, and the printed due counts will differ. Timings taken before and after the change should not be compared directly, and I still have to check whether either benchmark holds a fixed expectation about the old counts.

I also want the account to refuse a history that breaks this rule, because a shorter due list looks like a faster query rather than a mistake. After the commit I ask the store for dailyActivity over today alone. It returns only days on which something was graded, so an empty answer is the expected one. A read error also has to make the function return false, since the result could be empty for that reason too. When grades are found, a printed line says how many, because a bare false would not point to the cause. Asking the store is better than comparing planned times again, because it tests the days as they were actually logged.

The cases to pin down are the edges of the draw: 0 days with the smallest minute draw must give 03:59, on yesterday's learner day, and 59 days with the largest must stay within the two months. The new check covers the first edge for the whole account on each fill. The existing requirement that written equals kReviewGrades stays as it is, and the comments that describe the plan and the conditions for success need to say what now holds.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark account: switches the review store on for a new knowledge file, then writes
  * a planned grade history for each word straight into review_log and word_state with the store's
- * own binders, all in one transaction. Each word's grades are planned newest first and replayed
- * oldest first through applyLogEntry, so each log row carries the state before the grade and the
- * intervals the scheduler gives. After the commit the log is checkpointed and today's due list is
- * counted, so the benchmarks start from a settled file.
+ * own binders, all in one transaction. Each word's grades are planned newest first, the newest
+ * before today's learner day begins, and replayed oldest first through applyLogEntry, so each log
+ * row carries the state before the grade and the intervals the scheduler gives. After the commit
+ * the log is checkpointed and today's due list is counted, so the benchmarks start from a settled
+ * file and a day whose review cap is still whole.
  */
 #include "bench/review_account.h"
 
@@ -31,6 +32,11 @@
     Statement state(db, "INSERT OR REPLACE INTO word_state(" LEXI_STATE_COLUMNS
                         ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     const Fsrs& fsrs = a.store->scheduler();
+    // kReviewToday is 09:00, but its learner day began at 04:00. The histories end before that
+    // moment: a review logged today would be taken off the daily cap and change the due list the
+    // benchmarks time.
+    const int32_t today = learnerDay(kReviewToday, kReviewOffset);
+    const int64_t todayStart = learnerDayStart(today, *a.clock);
     std::mt19937_64 random(34);
     int64_t written = 0;
     for (int32_t w = 1; w <= kReviewWords; ++w) {
@@ -40,10 +46,11 @@
             kReviewGrades / kReviewWords + (w <= kReviewGrades % kReviewWords ? 1 : 0);
         // Each word's history is planned backwards from a last review up to 60 days ago.
         std::vector<std::pair<int64_t, Grade>> plan;
-        // The newest grade lies 0 to 59 whole days plus up to 999 minutes before today; each
-        // earlier grade steps back 1 to 45 days plus up to 599 minutes.
-        int64_t t =
-            kReviewToday - int64_t(random() % 60) * kMsPerDay - int64_t(random() % 1000) * 60'000;
+        // The newest grade lies 0 to 59 whole days plus 1 to 1000 minutes before today's learner
+        // day begins, so the latest possible one still belongs to yesterday; each earlier grade
+        // steps back 1 to 45 days plus up to 599 minutes.
+        int64_t t = todayStart - int64_t(random() % 60) * kMsPerDay -
+                    int64_t(1 + random() % 1000) * 60'000;
         for (int64_t g = 0; g < grades; ++g) {
             const uint64_t r = random() % 100;
             // Roughly 20% Again, 10% Hard, 60% Good and 10% Easy.
@@ -97,6 +104,17 @@
                 "(daily cap %d), %d due in all\n",
                 kReviewWords, static_cast<long long>(written), a.dueToday, dailyCap,
                 a.store->dueForecast(1).front().total());
+    // Asks the store itself whether today is free of grades, by the days as they were logged. An
+    // unreadable log must not pass for an empty day.
+    StoreError error;
+    const std::vector<DayActivity> gradedToday = a.store->dailyActivity(today, today, &error);
+    if (!error.ok())
+        return false;
+    if (!gradedToday.empty()) {
+        std::printf("review account: %d grades fall on today's learner day\n",
+                    gradedToday.front().reviews);
+        return false;
+    }
     // Success also requires every planned grade to have been logged; the due counts are only
     // printed.
     return written == kReviewGrades;
